The end-to-end tests describe converting a package with flags 3 only, so nothing here shows what happens when a user turns off the stitch table or the speed table. Cover conversions that leave out one of these tables or both. The unwanted file must not appear, while the row table, the settings and any table still asked for must come out. Otherwise an ignored or swapped switch would go unnoticed.

The header comment describes one way of converting: all nine member kinds with flags 3. I take that to mean both optional tables are on, which are also the defaults of `ConvertOptions`. A run like that cannot tell whether the engine reads `convertStitchTable` and `convertSpeedTable` at all. An engine that ignored both fields, or exchanged them, would still write both files and satisfy it. The contract in `ConvertOptions` is clear: the two fields govern `KNIT_DUMU_PARA.p` to `.stp` and `KNIT_SPEED_PARA.p` to `.spd`, and the rest of the members are converted always.

I want a separate test that loops over the three remaining combinations: stitch only, speed only and neither. Widening the nine-kind test is the alternative, but its list of outputs would then have to vary with the options, and its purpose would blur. The new test needs only a small package: the row table, a settings member and the two optional tables. The first two stand for the members that are always converted. I keep the row table so that the package looks like an ordinary job, rather than relying on how the engine treats a package without one.

Two examples show the difference. With `convertStitchTable` true and `convertSpeedTable` false, the expected names are `job.con`, `job.set` and `job.stp`, and `job.spd` must not exist. With both fields false, only `job.con` and `job.set` remain. If the engine exchanged the two fields, the first case would report `job.spd` instead of `job.stp` and fail, whereas the run with flags 3 gives both files either way. The neither case catches an engine that treats "no tables" as "use the defaults".

I check both `report.written` and the directory. The report could omit a file that was nevertheless placed on disk, and a front end relies on the two agreeing. Where a table is asked for, its bytes are compared with `ExpectedStitch` or `ExpectedSpeed`, so leaving out one table cannot quietly damage the other. `job.set` is compared with its input text for the same reason. Each combination gets a fresh `TempDir`, because a file left by the previous round would make the absence checks meaningless, and a `SCOPED_TRACE` names the combination that fails.

I leave two things unasserted. The row table's bytes are not compared, since this package has no yarn, parameter or control members and the options do not concern its contents. I also do not pin how a switched-off member appears in the package's member listing, because the declarations do not settle whether it keeps its `outputExtension`. The header comment has to mention the new combinations, since flags 3 is no longer the whole story.

@@ -1,5 +1,6 @@
 // A package holding all nine member kinds, converted with flags 3; every
-// output is checked against bytes worked out by hand from the formats.
+// output is checked against bytes worked out by hand from the formats. A
+// smaller package is converted with one or both optional tables left out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -219,6 +220,37 @@
   }
 }
 
+// Each optional table follows its own switch; the other members are
+// converted whatever the switches say.
+TEST(EndToEnd, OptionalTablesFollowTheirSwitches) {
+  const Bytes stitch = Filled(5790, 7);
+  const Bytes speed = Filled(2205, 13);
+  for (const ConvertOptions& tables : {ConvertOptions{.convertStitchTable = true, .convertSpeedTable = false},
+                                       ConvertOptions{.convertStitchTable = false, .convertSpeedTable = true},
+                                       ConvertOptions{.convertStitchTable = false, .convertSpeedTable = false}}) {
+    SCOPED_TRACE(tables.convertStitchTable ? "stitch only" : tables.convertSpeedTable ? "speed only" : "neither");
+    TempDir dir;
+    testing::WriteFile(dir / "job.001", testing::BuildPackage({{"JOB.CNT", SourceRowTable()},
+                                                               {"JOB.SET", ToBytes("settings")},
+                                                               {"KNIT_DUMU_PARA.p", stitch},
+                                                               {"KNIT_SPEED_PARA.p", speed}}));
+    const Report report = ConvertPackage(dir / "job.001", std::nullopt, tables);
+    ASSERT_TRUE(report.ok());
+    std::vector<std::string> expected = {"job.con", "job.set"};
+    if (tables.convertStitchTable) expected.push_back("job.stp");
+    if (tables.convertSpeedTable) expected.push_back("job.spd");
+    std::vector<std::string> written;
+    for (const fs::path& path : report.written) written.push_back(path.filename().string());
+    EXPECT_EQ(written, expected);
+
+    EXPECT_EQ(testing::ReadFile(dir / "job.set"), ToBytes("settings"));
+    ASSERT_EQ(fs::exists(dir / "job.stp"), tables.convertStitchTable);
+    ASSERT_EQ(fs::exists(dir / "job.spd"), tables.convertSpeedTable);
+    if (tables.convertStitchTable) EXPECT_EQ(testing::ReadFile(dir / "job.stp"), ExpectedStitch(stitch));
+    if (tables.convertSpeedTable) EXPECT_EQ(testing::ReadFile(dir / "job.spd"), ExpectedSpeed(speed));
+  }
+}
+
 // The member order decides what reaches the rows: members that patch the
 // row table before the row table itself leave it untouched.
 TEST(EndToEnd, MembersBeforeTheRowTableDoNotReachItsRows) {
